The byte scan tests hold the searches against plain loops, but other parts of the same header have no direct check. These are the 64-byte copy between overlapping places, the question whether a text holds any non-ASCII byte, the reading of a text's last four to eight bytes, the marking of ASCII bytes above a limit, and the combining of marks by "and" and "and not". The random blocks also lack the comma, the backslash and the blank. Please cover all of these against byte-by-byte expectations, so that a mistake in either the SSE2 or the portable version shows up.

The header behind these tests has two implementations of Bytes16, one on an SSE2 register and one on two 64-bit words. It promises that both give the same answers and that the tests hold them against plain loops. That promise is only as good as the list of operations the tests really call. The searches are covered, but copy_64, holds_non_ascii, last_bytes_high, ascii_above, and_not and operator& are not called here directly.

Some of these are reached indirectly. scan_column uses ascii_above and and_not to decide whether a column is surely plain, and falls back to is_plain_text when that first look is unsure. A first look that marks too few bytes as plain would therefore still give the right answer, only more slowly, and the existing column checks could not notice it. Direct checks on the marks are the way to pin these operations down.

The natural home for the mark operations is the random block test. It already looks at 64 bytes from each place of an 80-byte text and compares bits for digits and not_ascii with the character at that place. I extend that loop instead of building a second random generator beside it, because the setup and the failure messages are the same.

Its alphabet needs attention first. It has 15 bytes, among them '$', the line ends and the neighbours of the digits, but no ',', no '\\' and no ' '. Those are bytes that not_plain or the column's first look treats specially, so I add all three. The seed stays 64, but the larger alphabet changes which blocks are drawn. That is harmless, since each expectation is computed from the drawn text and nothing depends on a particular sequence.

For ascii_above I use the limits '\0', ',', '0' and '\x7F'. The first and the last are the ends of the ASCII range: above '\0' lies every ASCII byte except zero, and above '\x7F' lies nothing. The expected bit is set when the byte, taken as unsigned char, is greater than the limit and below 0x80. The conversion matters, because plain char may be signed or unsigned depending on the platform, and the test must expect the same on each.

For the combinations I want two sets that overlap without one containing the other. digits() and ascii_above('0') do that: '0' is only in the first, '9' is in both, and 'N' is only in the second. and_not(digits, above '0') must then mark exactly '0', and swapping its operands would mark letters instead. The intersection must mark '1' to '9'. Had I taken ascii_above('/'), the intersection would equal digits() and an operator& that simply returned one operand could pass.

Take two bytes as examples. For '0' the present loop checks only that the digit bit is set and the non-ASCII bit is clear. The new checks also require that it is above ',' but not above '0', that it is marked by the and_not combination, and that it is left out of the intersection. For '\x80' the present checks want no digit bit and a set non-ASCII bit. The new ones add that it is above none of the four limits and that not_plain marks it.

holds_non_ascii can reuse texts_with and kSpecialBytes, just as the plain text test does. Those texts run from length 0 to 70 with the special byte at each place, which reaches whole eight-byte words as well as the shorter tail. The list contains '\x80', '\xC3' and '\xFF' beside ASCII bytes such as '\n' and '"', so both answers are asked for. The quote and the line end also separate this question from is_plain_text, which rejects them although they are ASCII.

The copy has a stronger contract than memcpy: the two ranges may overlap. I fill 144 bytes with values that all differ and copy between each pair of start places from 0 to 80. This gives overlaps in both directions, the copy onto itself, and ranges that are fully apart. std::string::replace on an untouched copy of the buffer gives the expected text. Comparing the whole buffer also catches a write outside the 64 bytes.

With from 0 and to 8, bytes 0 to 7 must stay, byte 8 must become 0, byte 71 must become 63, and byte 72 must stay 72. If a future version stored the first sixteen bytes before loading the next sixteen, place 16 would already hold 8 at the time of the load. Place 24 would then end up as 8 instead of 16, and the comparison would fail. Today nothing in this test file would reveal such a reordering.

last_bytes_high puts the last four to eight bytes into the top of a word with zeros below. The expected word comes from a padded string: 8 - count zero bytes followed by the text's last count bytes, read with load8. For "01234" and count 5 that is 0x3433323130000000 on a little-endian machine. I go through each prefix of an 18-byte line from four bytes up, and each count from 4 to 8 that the prefix can supply, which respects the function's precondition. The line ends in '\xB0' and '\xFF', so bytes with the high bit set pass through the shifts too. As with the eight-digit reading, the test skips where the first byte is not the lowest.

All expectations follow from what the header states and does, so the tests should pass as the code stands, and no existing check is dropped or loosened. I considered comparing the SSE2 and portable versions with each other, but only one of them exists in a given build. Comparing each with simple byte loops serves both, provided the tests are also run on a machine without SSE2. The comment at the top should say that the file now covers more than searches.

@@ -13,6 +13,9 @@
 // The block searches against plain loops, for texts of every length up to
 // past three blocks, with the byte looked for at every place: each block
 // size, each overlapping last block and each tail is taken somewhere.
+//
+// What is no search (the marks of Bytes16 and their combinations, the copy,
+// the words read for digits) is held to what single bytes give as well.
 
 bool plainly_plain(char c) {
   return static_cast<unsigned char>(c) < 0x80 && c != '"' && c != ',' && c != '\\' && c != '\r' && c != '\n';
@@ -43,6 +46,16 @@
       bool plain = true;
       for (const char c : text) plain = plain && plainly_plain(c);
       EXPECT_EQ(is_plain_text(text), plain) << text << " " << static_cast<int>(byte);
+    }
+  }
+}
+
+TEST(ByteScan, HoldsNonAsciiFindsEveryByteAboveAscii) {
+  for (const char byte : kSpecialBytes) {
+    for (const std::string& text : texts_with(byte)) {
+      bool found = false;
+      for (const char c : text) found = found || static_cast<unsigned char>(c) >= 0x80;
+      EXPECT_EQ(holds_non_ascii(text), found) << text << " " << static_cast<int>(byte);
     }
   }
 }
@@ -105,7 +118,8 @@
 TEST(ByteScan, MarksEachOfSixtyFourBytesAsALoopWould) {
   // Random blocks over an alphabet of the bytes the searches tell apart, each
   // block looked at from every place of a longer text.
-  const std::string alphabet = {'$', '\r', '\n', '.', '0', '9', '/', ':', 'N', 'a', '\x7F', '\x80', '\xFF', '\0', '"'};
+  const std::string alphabet = {'$', '\r',   '\n',   '.',    '0',  '9', '/', ':',  'N',
+                                'a', '\x7F', '\x80', '\xFF', '\0', '"', ',', '\\', ' '};
   std::mt19937 random(64);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   for (int round = 0; round < 200; ++round) {
@@ -119,11 +133,46 @@
       }
       const std::uint64_t digits = marks_in_64(text.data() + from, [](Bytes16 bytes) { return bytes.digits(); });
       const std::uint64_t not_ascii = marks_in_64(text.data() + from, [](Bytes16 bytes) { return bytes.not_ascii(); });
+      for (const char limit : {'\0', ',', '0', '\x7F'}) {
+        std::uint64_t expected = 0;
+        for (std::size_t i = 0; i < 64; ++i) {
+          const auto byte = static_cast<unsigned char>(text[from + i]);
+          expected |= std::uint64_t{byte > limit && byte < 0x80} << i;
+        }
+        ASSERT_EQ(marks_in_64(text.data() + from, [limit](Bytes16 bytes) { return bytes.ascii_above(limit); }), expected)
+            << "round " << round << " from " << from << " above " << static_cast<int>(limit);
+      }
+      const std::uint64_t unplain = marks_in_64(text.data() + from, [](Bytes16 bytes) { return not_plain(bytes); });
+      // Two sets of which neither holds the other: '0' is only in the first,
+      // the letters are only in the second.
+      const std::uint64_t zeros = marks_in_64(
+          text.data() + from, [](Bytes16 bytes) { return and_not(bytes.digits(), bytes.ascii_above('0')); });
+      const std::uint64_t other_digits = marks_in_64(
+          text.data() + from, [](Bytes16 bytes) { return bytes.digits() & bytes.ascii_above('0'); });
       for (std::size_t i = 0; i < 64; ++i) {
         const char c = text[from + i];
         ASSERT_EQ((digits >> i & 1) != 0, c >= '0' && c <= '9') << "round " << round << " at " << from + i;
         ASSERT_EQ((not_ascii >> i & 1) != 0, static_cast<unsigned char>(c) >= 0x80) << "round " << round;
-      }
+        ASSERT_EQ((unplain >> i & 1) != 0, !plainly_plain(c)) << "round " << round << " at " << from + i;
+        ASSERT_EQ((zeros >> i & 1) != 0, c == '0') << "round " << round << " at " << from + i;
+        ASSERT_EQ((other_digits >> i & 1) != 0, c > '0' && c <= '9') << "round " << round << " at " << from + i;
+      }
+    }
+  }
+}
+
+TEST(ByteScan, CopiesSixtyFourBytesEvenWhereTheTwoOverlap) {
+  // Bytes that all differ, copied between every two places, forwards and
+  // backwards; the bytes around the 64 written must stay.
+  std::string before(144, ' ');
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<char>(i);
+  for (std::size_t from = 0; from + 64 <= before.size(); ++from) {
+    for (std::size_t to = 0; to + 64 <= before.size(); ++to) {
+      std::string expected = before;
+      expected.replace(to, 64, before, from, 64);
+      std::string text = before;
+      copy_64(text.data() + to, text.data() + from);
+      EXPECT_EQ(text, expected) << "from " << from << " to " << to;
     }
   }
 }
@@ -144,5 +193,17 @@
   }
 }
 
+TEST(ByteScan, ReadsTheLastFourToEightBytesIntoTheHighestOfAWord) {
+  if (!kFirstByteLowest) GTEST_SKIP() << "the last bytes are read first byte lowest";
+  const std::string line = "0123456789abcdef\xB0\xFF";
+  for (std::size_t size = 4; size <= line.size(); ++size) {
+    const std::string text = line.substr(0, size);
+    for (std::size_t count = 4; count <= 8 && count <= size; ++count) {
+      const std::string padded = std::string(8 - count, '\0') + text.substr(size - count);
+      EXPECT_EQ(last_bytes_high(text, count), load8(padded.data())) << text << " last " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace inkwick::text
